The hull connection tests repeat the same bookkeeping in several places. The loop that takes the hulls out of the registry is written out in the fixture's TearDown and again at the end of the tests that run several cases. Collecting box areas, reading an element's crossing parameters back as points, and building and recording a hull are each spelled out twice. The copies must agree, and they bury what a test checks. State each of these once, so that the tests read as set-up and expectations. Keep every case, expected value and tolerance as it is.

The fixture HullConnectTest keeps the hulls of a test in its list hulls, and TearDown calls RemoveFromRegistry on each of them and then clears the list. The tests that loop over a table of cases need the same thing between cases, because each case starts with its own hulls. They do it by writing the same three lines again at the end of the loop body. That gives four copies of one rule: one in TearDown, and one each in the grouping test, the bridge test and the integer exception test.

The rule has two halves that belong together. RemoveFromRegistry erases the registry entry, which deletes the hull, so the pointers in hulls dangle from that moment until hulls.clear() runs. A copy that lost the clear would leave deleted hulls in the list, and the next case or TearDown would call RemoveFromRegistry on them. Nothing is wrong in the four copies today, but a new table-driven test has to copy both halves correctly. I would rather give the pair a name in the fixture.

So the fixture gets RemoveHulls, which holds the loop and the clear. TearDown calls it before it calls the base class TearDown, which keeps the present order: the hulls have to be gone before the base fixture checks that the registry is empty. The three tests call it as the last statement of their loop body, exactly where the loop stands now. After a test that has cleaned up its last case, TearDown walks an empty list, as it already does.

The base fixture already offers RemoveAll, which clears g_hullRegistry outright, and it is tempting to call that instead. I decide against it for two reasons. It knows nothing of hulls, so the list would keep pointers to deleted objects. It would also sweep away a hull that the test never recorded, and the base TearDown is there to report exactly such a leftover. Removing only the recorded hulls keeps that check meaningful.

Rect and Chain have a smaller duplication. Each builds a Cluster, pushes a new CQvlConvexHull made from its members onto hulls, and returns hulls.back(). Only the points differ. I move the shared two statements into Make, which takes the cluster, so Rect and Chain are reduced to their points. The corner order in Rect and the two points in Chain stay as they are written now, so the constructor receives the same members in the same order.

The lifetime of the cluster needs a look, because its members hold pointers to the slots inside it. Today c is a local variable that lives until Rect or Chain returns. With Make, the cluster is a temporary that lives until the end of the return statement, so it still outlives the construction that reads the slots. Make takes it by const reference, which matters: a copied Cluster would carry members that point into the slots of the source object.

The base fixture also has Build, which makes a hull from a cluster. It takes a non-const reference, so it does not accept a temporary, and it does not record the hull in hulls. Using it would bring the named local back into Rect and Chain and still need a second step to record the result. A helper that both builds and records is the shorter and safer form for this fixture, because a hull that goes through it cannot be forgotten at clean-up.

In the grouping test the box areas are gathered twice by hand: once per group into got.back(), and once over hulls into sorted. The two containers have different types, since a group is a std::vector of hull pointers and hulls is a QvlHullList, but the loop body is the same. BoxAreas is therefore a small function template that returns the areas of any range of hulls in range order. I prefer that to two overloads, which would only move the duplication elsewhere.

Take two hulls with box areas 1.31 and 1.71 that the pass puts into separate groups. The present lines append an empty vector for each group and fill it, which gives {{1.31}, {1.71}}. With BoxAreas, each group yields its own vector, {1.31} and then {1.71}, and pushing them in order gives the same nested vector. The second use returns {1.31, 1.71} for the whole list, and std::is_sorted accepts it as before. An empty group would still show up as an empty inner vector, so a fault of that sort stays visible in the comparison.

The crossing tests both unpack the std::list<double> from the boost::any with the same long any_cast and then turn parameters into points with PointAt. One does so inside its EXPECT_NEAR lines, the other through a loop that fills xs. CrossingPoints does both steps and returns the points in the order of the parameters. Order is what these tests are about, since one expects the top edge before the bottom edge and the other expects the hull at x = 1 before the hull at x = 0, so the helper must not sort anything.

For the vertical line the present code evaluates the front and back parameters and expects y near 1e-4 and then near 0.0, within 1e-15. The new code calls PointAt with the same parameters and compares points.front().y and points.back().y with the same limits. For the line that meets two hulls, xs holds about 1.0, 1.0001, 0.0 and 0.0002, and the x values of the four returned points are those same numbers. Both size assertions stay ahead of any element access.

CrossingPoints takes the element as an argument instead of reading it from the key of the map entry. The key would save an argument, but the two-hull test does not compare the key with line, so taking the element from the map would make the test trust what the pass returned. Passing line and vertical explicitly keeps the points measured on the element that the test itself made. The callers still assert that crossings has one entry before they touch crossings.begin().

A failing assertion in a crossing test will print a slightly different expression, such as points[0].x where it printed xs[0]. The assertions themselves remain in the test bodies, so the reported line still leads to the expectation and SCOPED_TRACE still names the case in the table-driven tests. I keep assertions out of the helpers for that reason: an ASSERT inside a helper would return only from the helper and would not stop the test.

No new test case is needed, because no engine behaviour is in question and the existing expectations exercise each helper. The grouping test runs BoxAreas on both container types, the two crossing tests run CrossingPoints with two and with four parameters, and the table-driven tests run RemoveHulls between cases and again from TearDown. If RemoveHulls missed a recorded hull, the emptiness check in the base TearDown would fail. What has to hold is that the cases, expected numbers and tolerances read the same afterwards, and they do.

@@ -37,24 +37,33 @@
 protected:
     void TearDown() override
     {
+        RemoveHulls();
+        qvltest::HullRegistryTest::TearDown();
+    }
+
+    // Removes the hulls made so far from the registry and forgets them; a
+    // test that runs several cases calls it after each.
+    void RemoveHulls()
+    {
         for (CQvlConvexHull* h : hulls)
             h->RemoveFromRegistry();
         hulls.clear();
-        qvltest::HullRegistryTest::TearDown();
     }
 
     // The polygon hull of the rectangle (x, y)-(x + w, y + h).
     CQvlConvexHull* Rect(double x, double y, double w, double h)
     {
-        Cluster c{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        hulls.push_back(new CQvlConvexHull(c.members));
-        return hulls.back();
+        return Make(Cluster{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     }
     // The chain of two points.
     CQvlConvexHull* Chain(double x1, double y1, double x2, double y2)
     {
-        Cluster c{{x1, y1}, {x2, y2}};
-        hulls.push_back(new CQvlConvexHull(c.members));
+        return Make(Cluster{{x1, y1}, {x2, y2}});
+    }
+    // The hull of the cluster, recorded in `hulls`.
+    CQvlConvexHull* Make(const Cluster& cluster)
+    {
+        hulls.push_back(new CQvlConvexHull(cluster.members));
         return hulls.back();
     }
 
@@ -70,6 +79,26 @@
 {
     return e.m_type == kElementLine && e.StartPoint().x == s.x1 && e.StartPoint().y == s.y1 &&
            e.EndPoint().x == s.x2 && e.EndPoint().y == s.y2;
+}
+
+// The box areas of a list or group of hulls, in its order.
+template <class Hulls>
+std::vector<double> BoxAreas(const Hulls& hulls)
+{
+    std::vector<double> areas;
+    for (const CQvlConvexHull* h : hulls)
+        areas.push_back(h->BoxArea());
+    return areas;
+}
+
+// The points of `element` at the parameters that one entry of
+// QvlCrossingParams holds, in the order of the parameters.
+std::vector<AcGePoint2d> CrossingPoints(const CQvlElement& element, const boost::any& params)
+{
+    std::vector<AcGePoint2d> points;
+    for (double t : boost::any_cast<const std::list<double>&>(params))
+        points.push_back(element.PointAt(t));
+    return points;
 }
 
 // --- no hulls, grouping ------------------------------------------------------
@@ -111,20 +140,12 @@
         EXPECT_EQ(GroupHullsByBoxArea(hulls, groups), kStatusDone);
         std::vector<std::vector<double>> got;
         for (const auto& g : groups)
-        {
-            got.emplace_back();
-            for (const CQvlConvexHull* h : g)
-                got.back().push_back(h->BoxArea());
-        }
+            got.push_back(BoxAreas(g));
         EXPECT_EQ(got, c.groups);
         // The list itself is sorted by box area.
-        std::vector<double> sorted;
-        for (const CQvlConvexHull* h : hulls)
-            sorted.push_back(h->BoxArea());
+        const std::vector<double> sorted = BoxAreas(hulls);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-        for (CQvlConvexHull* h : hulls)
-            h->RemoveFromRegistry();
-        hulls.clear();
+        RemoveHulls();
     }
 }
 
@@ -147,11 +168,11 @@
     EXPECT_EQ(elements.list, (QvlElementList{vertical, diagonal, point}));
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_EQ(*crossings.begin()->first, vertical);
-    const auto& params = boost::any_cast<const std::list<double>&>(crossings.begin()->second);
-    ASSERT_EQ(params.size(), 2u);
+    const std::vector<AcGePoint2d> points = CrossingPoints(*vertical, crossings.begin()->second);
+    ASSERT_EQ(points.size(), 2u);
     // Top edge first (the ring starts at the top-right corner), then bottom.
-    EXPECT_NEAR(vertical->PointAt(params.front()).y, 1e-4, 1e-15);
-    EXPECT_NEAR(vertical->PointAt(params.back()).y, 0.0, 1e-15);
+    EXPECT_NEAR(points.front().y, 1e-4, 1e-15);
+    EXPECT_NEAR(points.back().y, 0.0, 1e-15);
     EXPECT_EQ(hull->m_outline.outer().size(), 7u);
 }
 
@@ -166,15 +187,12 @@
     QvlCrossingParams crossings;
     ConnectHulls(hulls, elements.list, out, crossings);
     ASSERT_EQ(crossings.size(), 1u);
-    const auto& params = boost::any_cast<const std::list<double>&>(crossings.begin()->second);
-    std::vector<double> xs;
-    for (double t : params)
-        xs.push_back(line->PointAt(t).x);
-    ASSERT_EQ(xs.size(), 4u);
-    EXPECT_NEAR(xs[0], 1.0, 1e-12);
-    EXPECT_NEAR(xs[1], 1.0001, 1e-12);
-    EXPECT_NEAR(xs[2], 0.0, 1e-12);
-    EXPECT_NEAR(xs[3], 0.0002, 1e-12);
+    const std::vector<AcGePoint2d> points = CrossingPoints(*line, crossings.begin()->second);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(points[1].x, 1.0001, 1e-12);
+    EXPECT_NEAR(points[2].x, 0.0, 1e-12);
+    EXPECT_NEAR(points[3].x, 0.0002, 1e-12);
     EXPECT_TRUE(out.empty());
 }
 
@@ -222,9 +240,7 @@
         {
             EXPECT_TRUE(out.list.empty());
         }
-        for (CQvlConvexHull* h : hulls)
-            h->RemoveFromRegistry();
-        hulls.clear();
+        RemoveHulls();
     }
 }
 
@@ -320,9 +336,7 @@
         // The crossings were collected before.
         EXPECT_EQ(crossings.size(), 1u);
         EXPECT_EQ(elements.list.size(), 1u);
-        for (CQvlConvexHull* h : hulls)
-            h->RemoveFromRegistry();
-        hulls.clear();
+        RemoveHulls();
     }
 }
 
